The test that ends a tween through its target, its owner or a kill does so only after the tween has started stepping. A tween that still sits in its delay is a different situation: it has read no start value and delivered no step, yet it must end just the same. Please cover that waiting phase for the existing ending cases, for killing everything on one object when several tweens are involved, and for delayed by-name, move and float tweens. A delayed tween should act on its target as it is when the delay ends, not as it was when the tween was made.

The table-driven ending test makes one tween per case with `.time = 1.f` and no delay, runs `Frames(10)`, and then calls `c.end`. Because the `delay` option defaults to 0, the tween has always begun by the time it is ended. The cases therefore pin down what happens to a running tween, and they say nothing about one that is still waiting.

The waiting phase deserves its own checks because a tween system can easily treat it separately. A natural way to write a step function is to count down the delay first and return early, and only then look at the target. Code shaped like that could keep a tween of a destroyed object around until its delay runs out. I do not claim that the system does this. The point is that the present cases could not tell.

The contract is clear enough to test against. The tween options define the delay as the seconds before the tween begins, and they say that start values are read when it begins. The tween system documents that a tween ends without its `onComplete` when its target is destroyed or its owner goes, and that `IsAlive` is true until it completes, is killed or ends in that way. Nothing there exempts a waiting tween.

For the ending cases, I run the same table twice, once with a delay of 0 and once with 0.25 s. The alternative is a second table or a copied test for delayed tweens, but then a new way of ending a tween would have to be added in two places. With the delay as an inner loop, any case added later gets both phases. The trace text has to name the phase as well, since `c.what` alone would no longer identify the failing run.

I choose 0.25 s so that the existing frame counts still fit. At 60 frames a second the delay is 15 frames, so after `Frames(10)` the delayed tween is certainly still waiting. The tween then needs 60 more frames, which makes 75 in total. The 10 frames before the end and the 70 after it make 80, so a survivor would still have completed before the final checks. The comment that mentions only the tween's 60 frames has to account for the delay too.

Take the "target destroyed" case as an example. At present the tween has been stepping for 10 frames when the coin is destroyed, and the check allows `steps - before` to be at most 1. In the new delayed run, `steps` is 0 when the coin is destroyed, and it must still be 0 after the further 70 frames. The allowance of one more step stays for both runs, but the delayed run gets the stricter check on top, because a tween that never began has no step to finish.

I also assert the state just before `c.end`. The tween must be alive, and it must have stepped exactly when it has no delay. Without this, a tween system that dropped delayed tweens at once would pass the delayed run of the three destroy cases for the wrong reason, since nothing would step, nothing would complete and the handle would be dead anyway.

`KillAll` needs a test of its own. The table expects it to return 1, and each case has a single tween, so neither the count nor the selection is really exercised. I set up four tweens: one running on the target, one waiting on the target, one waiting on another object but owned by a component of the target, and one waiting on that other object with no owner. `KillAll(*target)` should return 3, because its contract covers tweens on the object as well as those owned by its components.

The fourth tween is what makes the count meaningful. It must stay alive, be the only one in `Count()`, and complete once its time has passed. A second `KillAll` on the same target should return 0, so tweens that have already ended are not counted again. The steps of the three killed tweens are counted together, and that counter must not move during the following 60 frames. Since the two delayed tweens would finish after 30 frames, this is long enough to catch them if they survived.

For steps by name, the question is when the components are looked up. I start a delayed `FadeValue` tween on a target that has no component, run 23 of the 24 delay frames, and then add a `StepProbe`. The probe should receive values up to exactly 1. The log should contain no message that the name reached no component, because that message belongs to a step, and a waiting tween takes none. A lookup made when the tween is created would fail this.

For `MoveTo`, I place the target at x = 100 when the tween is made and at x = 2 shortly before the delay ends, with the goal at x = 10. A linear move of 0.1 s is 6 frames, so a correct tween is at about 3.33 after its first frame of movement. A tween that had stored its start at creation would be at 85 instead, far above the goal. Checking that x never goes back and never exceeds the goal therefore separates the two clearly. I use the linear ease because a back ease would overshoot legitimately.

`FloatTo` gets the same treatment through its two callbacks. The value is 9 at creation and 0.5 when the delay ends, and it eases to 1. I count the calls of the getter: none while the tween waits and one by the end. The setter writes to the same variable that the getter reads, as a sound's pitch would work, so a getter called again at later steps would ease from a start that keeps moving. Every written value must lie between 0.5 and 1.

I keep away from one detail on purpose. In the frame that completes the delay, a tween might deliver its start value, or it might wait until the next frame. The documentation does not settle this, so I do not assert the number of steps a delayed tween delivers. In the three tests of delayed starts, I change the object after frame 23 and let 7 more frames pass, which gives the same result under both readings.

Only this test code has to change, and the existing checks keep their strictness. What the new checks should pin down is that a waiting tween is alive, has touched nothing, can be ended by every route in the table, and reads its target only when it begins. I compare positions with a small tolerance, as the test of `MoveTo` probably has to because of its scaled parent, while I compare final float values exactly, since the last step is documented to deliver exactly the end value.

@@ -40,6 +40,21 @@
   // every step would push the sum above 1.
   for (const std::string& l : log.Lines()) lines += l.find("'CoinIncrement' reached no component of 'Deaf'") != std::string::npos;
   EXPECT_EQ(lines, 1) << "reported once, not every step";
+}
+
+TEST_F(TweenTargetTest, ADelayedStepByNameFindsComponentsAddedWhileItWaits) {
+  LogCapture log;
+  const TweenHandle fade = tweens->ValueByName(*target, 0.f, 1.f, "FadeValue", {.time = 0.1f, .delay = 0.4f});
+  // The 0.4 s delay is 24 frames, so after 23 the tween is still waiting.
+  Frames(23);
+  EXPECT_TRUE(tweens->IsAlive(fade)) << "waiting counts as alive";
+  auto& probe = target->AddComponent<StepProbe>();
+  // One frame completes the delay and 6 more are the fade itself.
+  Frames(7);
+  EXPECT_FALSE(tweens->IsAlive(fade));
+  ASSERT_FALSE(probe.values.empty()) << "components are looked up at each step, not when the tween is made";
+  EXPECT_EQ(probe.values.back(), 1.f);
+  EXPECT_FALSE(log.Contains("'FadeValue' reached no component")) << "a waiting tween takes no step to report";
 }
 
 TEST_F(TweenTargetTest, AFadeThatDestroysItsObjectEndsInThatStep) {
@@ -80,8 +95,9 @@
       {"all killed on the owner's object",
        [](SceneObject&, Component& o, TweenSystem& tw, TweenHandle) { EXPECT_EQ(tw.KillAll(o.Object()), 1); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each case runs on a tween that has begun and on one that still waits for its delay.
+  for (const Case& c : cases) for (const float delay : {0.f, 0.25f}) {
+    SCOPED_TRACE(std::string(c.what) + (delay > 0.f ? ", while it waits" : ", while it runs"));
     SceneObject& root = scene->CreateObject("Root");
     // The coin sits under a root so that one case can destroy its parent instead of the coin
     // itself.
@@ -94,14 +110,18 @@
     // Target and owner are on separate objects, which lets each case end the tween through one of
     // them while the other lives on.
     const TweenHandle h = tweens->Value(coin, 0.f, 1.f, [&](float) { ++steps; },
-                                        {.time = 1.f, .onComplete = [&] { ++completed; }, .owner = owner});
+                                        {.time = 1.f, .delay = delay, .onComplete = [&] { ++completed; }, .owner = owner});
+    // The 0.25 s delay is 15 frames, so after 10 the delayed tween has not begun.
     Frames(10);
+    EXPECT_TRUE(tweens->IsAlive(h));
+    EXPECT_EQ(steps > 0, delay == 0.f) << "only a tween that has begun steps";
     c.end(coin, owner, *tweens, h);
     const int before = steps;
-    // With the 10 frames before, this passes the tween's 60 frames, so a survivor would have
-    // completed by now.
+    // With the 10 frames before, this passes the 15 frames of the delay and the tween's own 60, so
+    // a survivor would have completed by now.
     Frames(70);
     EXPECT_LE(steps - before, 1) << "at most the step of the frame it was destroyed in";
+    if (delay > 0.f) EXPECT_EQ(steps, 0) << "ended before it began";
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(tweens->IsAlive(h));
     EXPECT_EQ(tweens->Count(), 0u);
@@ -110,6 +130,32 @@
       if (left) scene->Destroy(*left);
     Frames(1);
   }
+}
+
+TEST_F(TweenTargetTest, KillAllTakesWaitingTweensAndSparesOtherObjects) {
+  auto& owner = target->AddComponent<StepProbe>();
+  SceneObject& other = scene->CreateObject("Other");
+  int steps = 0, completed = 0, sparedCompleted = 0;
+  const auto step = [&](float) { ++steps; };
+  const auto complete = [&] { ++completed; };
+  tweens->Value(*target, 0.f, 1.f, step, {.time = 1.f, .onComplete = complete});
+  tweens->Value(*target, 0.f, 1.f, step, {.time = 0.1f, .delay = 0.4f, .onComplete = complete});
+  // Runs on the other object, but belongs to a component of the target.
+  tweens->Value(other, 0.f, 1.f, step, {.time = 0.1f, .delay = 0.4f, .onComplete = complete, .owner = owner});
+  const TweenHandle spared = tweens->Value(other, 0.f, 1.f, [](float) {},
+                                           {.time = 0.1f, .delay = 0.4f, .onComplete = [&] { ++sparedCompleted; }});
+  Frames(10);
+  const int before = steps;
+  EXPECT_GT(before, 0) << "the tween without a delay is running";
+  EXPECT_EQ(tweens->KillAll(*target), 3) << "running, waiting, and owned by its component";
+  EXPECT_EQ(tweens->Count(), 1u);
+  EXPECT_TRUE(tweens->IsAlive(spared));
+  EXPECT_EQ(tweens->KillAll(*target), 0) << "ended tweens are not counted again";
+  // Long enough for every one of the four to have completed.
+  Frames(60);
+  EXPECT_EQ(steps, before);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(sparedCompleted, 1);
 }
 
 TEST_F(TweenTargetTest, HandlesOfEndedTweensNeverReachLaterOnes) {
@@ -164,6 +210,47 @@
   EXPECT_EQ(coin.GetTransform().Parent(), &panel.GetTransform()) << "moving keeps the parent";
 }
 
+TEST_F(TweenTargetTest, ADelayedMoveSetsOffFromWhereItsTargetStandsWhenItBegins) {
+  const glm::vec3 made{100, 0, 0}, begun{2, 0, 0}, goal{10, 0, 0};
+  Transform& place = target->GetTransform();
+  place.SetPosition(made);
+  const TweenHandle move = tweens->MoveTo(*target, goal, {.time = 0.1f, .delay = 0.4f, .ease = Ease::Linear});
+  Frames(23);
+  EXPECT_NEAR(glm::distance(place.Position(), made), 0.f, 1e-5f) << "a waiting tween moves nothing";
+  place.SetPosition(begun);
+  float last = begun.x;
+  for (int i = 0; i < 7; ++i) {
+    Frames(1);
+    // A move that set off from 100 would come down to the goal from above.
+    EXPECT_GE(place.Position().x, last - 1e-5f) << i;
+    EXPECT_LE(place.Position().x, goal.x + 1e-5f) << i;
+    last = place.Position().x;
+  }
+  EXPECT_FALSE(tweens->IsAlive(move));
+  EXPECT_NEAR(glm::distance(place.Position(), goal), 0.f, 1e-5f);
+}
+
+TEST_F(TweenTargetTest, ADelayedFloatReadsItsStartOnceWhenItBegins) {
+  float pitch = 9.f;
+  int reads = 0;
+  std::vector<float> written;
+  const TweenHandle glide = tweens->FloatTo(
+      *target, [&] { ++reads; return pitch; }, [&](float v) { written.push_back(pitch = v); }, 1.f,
+      {.time = 0.1f, .delay = 0.4f, .ease = Ease::Linear});
+  Frames(23);
+  EXPECT_EQ(reads, 0) << "not read while it waits";
+  EXPECT_TRUE(written.empty());
+  pitch = 0.5f;  // the value it has when the delay is over counts
+  Frames(7);
+  EXPECT_FALSE(tweens->IsAlive(glide));
+  EXPECT_EQ(reads, 1) << "its own writes are not read back";
+  for (const float v : written) {
+    EXPECT_GE(v, 0.5f - 1e-5f);
+    EXPECT_LE(v, 1.f + 1e-5f);
+  }
+  EXPECT_EQ(pitch, 1.f);
+}
+
 TEST_F(TweenTargetTest, ShakeJittersWithinItsStrengthAndPutsTheScaleBack) {
   const glm::vec3 start{1.5f, 1.5f, 1.f};
   const glm::vec3 strength{0.125f, 0.25f, 0.f};
